An adviser asked about his base castle has a question for poor personnel loyalty but no counsel on it. If that is the castle's only problem, his answer ignores loyalty. If culture or trade is weak as well, he can ask about loyalty and then advise on the library or the market.

He should give the same loyalty counsel for the castle as for the nation, ahead of culture and trade. This counsel no longer falls back to a strategy topic. Castle problems and building types should also be named in the code, because their bare numbers hide such gaps. Other answers and priorities stay unchanged.

The castle talk has two halves that should cover the same problems. The question half is the table `kTalkCastleQuestions`, which has ten rows from 0x10 to 0x2000. The counsel half is the chain of `dwTopic` tests in the castle counsel. Comparing them bit by bit, I find nine of the ten problems in the counsel. The missing one is 0x40, poor personnel loyalty. The comment before the final `return TalkFallback(p)` even states that 0x40 has a question but no counsel.

The simplest failing input is the topic word 0x40. The question table matches the row `LOCALTEXT_CMN_TALK_Q_CASTLE_PERSONNEL_POOR_LOYALTY`, so the person raises the loyalty of the castle's staff. The counsel then tests 0x200, 0x10, 0x20, 0x100, 0x80, 0x400, 0x800, 0x1000 and 0x2000. None of them matches, and control reaches `TalkFallback`. The player hears a remark that has nothing to do with the question.

The word 0x1040 is worse, because the answer looks deliberate. The topic picker returns the whole word when none of its bits is in the castle order, and 0x40, 0x1000 and 0x2000 are in none of the four orders. The question table takes its first matching row, which is loyalty. The counsel enters the 0x1000 block, and if the library entry is free it answers with `CASTLE_BUILD_LIBRARY_FOR_CULTURE`. The palace dialog passes the picked word to both the question and the answer, so such a mismatched pair can reach the player.

The counsel itself does not need inventing. The national side already answers bit 0x4000 with a rule based on the adviser's own traits. Charisma and intelligence both below 50 give `EXECUTE_UNLOYAL_PERSONS`. Otherwise an integrity below 50 gives `GIVE_GIFT_FOR_TEMP_LOYALTY`, and any higher integrity gives `TRY_TO_SATISFY_PERSONNEL_DEMANDS`. Nothing in these three tests reads the nation, so they fit a castle equally well. I move them into `TalkLoyaltyCounsel`, which takes only the person, and call it from both sides.

I considered new castle-specific text keys with the `CASTLE_` prefix that the other castle answers use. A key without a text block would probably show nothing, and the texts do not belong to this code. The three national keys are already in use, so reusing them is the safe choice. Copying the three tests into the castle counsel would also work, but the two copies could then drift apart.

The position of the new test matters more than its content. It has to stand before the culture and trade tests, because those are the two problems that can accompany loyalty in a word the picker leaves whole. I place it directly before culture and after everything else. A word such as 0x50 is therefore still answered with `CASTLE_INCREASE_SUPPLY`, and 0x240 still goes to the food block first. Only words that hold 0x40 and get past the earlier tests receive a different answer.

With the new test, the word 0x40 gives an adviser with charisma 40 and intelligence 40 the execution advice. An adviser with intelligence 60 and integrity 49 suggests gifts, and with integrity 50 he suggests meeting the demands. The word 0x1040 gives the same three results, so the question and the answer now concern the same problem. The word 0x1000 alone still runs through the library tests as it does today.

I also considered adding loyalty to the four priority orders, so that the picker would reduce 0x1040 to 0x40. That would change what `PickTalkTopic` returns, and its documented behaviour is to return all candidates when none is in the order. The counsel can resolve the mismatch by itself, so the contents and the sequence of the orders stay as they are. The word 0x3000 still comes back whole.

The second half of the work is names. The castle bits appear as bare hex in the question table, in the priority orders and in the counsel, and they overlap with the national bits. The value 0x800 means a capital in danger in one mode and spiritual need in the other. Checking whether all ten problems are answered means translating numbers in three places. I therefore give each castle problem a constant beside the question table and use those constants in all three places.

With names, the four priority lists become too long to sit comfortably inside the picker's if chain. The national order already exists as a constexpr `std::initializer_list` at namespace scope, so I follow that pattern with four castle lists and a small function that chooses one from the castle's flags. The flags are still tested in the order 0x1, 0x4, 0x2, with the unflagged list last. For candidates 0x210, flag 0x1 still yields 0x10 and flag 0x4 still yields 0x200. Returning such a list by value is safe because its backing array has static lifetime.

The counsel also uses the numbers 3, 5 and 6 for the market, the arena and the library, as the text keys beside them show. The same number goes to `IsLegacyBuildingFree` and to the facility value lookup, so one constant per building is enough. I keep the type `int`, which matches both parameters. I leave the castle flag bits as numbers, because nothing in these lines says clearly enough what they should be called.

There is one side effect that a caller could notice. `TalkFallback` probably takes the next strategy topic from the queue that the campaign shares, so a castle whose only problem is loyalty uses up one topic per consultation today. Once loyalty has its own counsel, that topic stays in the queue for a later answer. This seems right to me, since a topic should be spent only when an adviser has nothing more relevant to say.

One comment becomes false and needs attention. The one before the final fallback cites 0x40 as its example. A better example is spiritual need in a castle that has a library, flag 0x1 and public order 50, because every test in that block is then passed over. The explanation of the trait thresholds belongs with the shared rule, and the explanation of the flag order belongs with the new selection function.

A test should pin the three loyalty answers for topic 0x40 in castle mode, with traits on both sides of 50, and check that the strategy queue keeps its length. It should check 0x1040 and 0x2040 for loyalty counsel, 0x50 for the supply answer, and the national topic 0x4000 with the same traits as before. For the picker, one input per flag, together with 0x1010 giving 0x10 and 0x3000 coming back whole, would guard the lists against a slip in transcribing them. I have not run any of this yet.

@@ -62,21 +62,39 @@
     {0x800000, "LOCALTEXT_CMN_TALK_Q_RULER_NO_SUCCESSOR"},
 };
 
-// The person's question about each castle problem. The bits overlap with the national ones (0x800
-// is the capital in danger there, spiritual need here), so a topic word can only be read together
-// with its mode. The first matching row wins: 0x30 asks about supply (0x10), not the reserve
-// (0x20).
+// The problems of a castle, one bit each, as a topic word of mode 0x4 holds them. The bits overlap
+// with the national ones (0x800 is the capital in danger there, spiritual need here), so a topic
+// word can only be read together with its mode.
+constexpr uint32_t kTalkCastleSupply = 0x10;
+constexpr uint32_t kTalkCastleReserve = 0x20;
+constexpr uint32_t kTalkCastleLoyalty = 0x40;
+constexpr uint32_t kTalkCastleIncome = 0x80;
+constexpr uint32_t kTalkCastleSalary = 0x100;
+constexpr uint32_t kTalkCastleFood = 0x200;
+constexpr uint32_t kTalkCastleEntertainment = 0x400;
+constexpr uint32_t kTalkCastleSpiritual = 0x800;
+constexpr uint32_t kTalkCastleCulture = 0x1000;
+constexpr uint32_t kTalkCastleTrade = 0x2000;
+
+// The buildings the castle counsel speaks of. The number is the same for the legacy building entry
+// and for the facility type.
+constexpr int kTalkFacilityMarket = 3;
+constexpr int kTalkFacilityArena = 5;
+constexpr int kTalkFacilityLibrary = 6;
+
+// The person's question about each castle problem. The first matching row wins: 0x30 asks about
+// supply (0x10), not the reserve (0x20).
 constexpr TalkSBitKey kTalkCastleQuestions[] = {
-    {0x10, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_SUPPLY_TOO_LOW"},
-    {0x20, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_RESERVE_TOO_LOW"},
-    {0x40, "LOCALTEXT_CMN_TALK_Q_CASTLE_PERSONNEL_POOR_LOYALTY"},
-    {0x80, "LOCALTEXT_CMN_TALK_Q_CASTLE_INCOME_TOO_LOW"},
-    {0x100, "LOCALTEXT_CMN_TALK_Q_CASTLE_NEED_TO_PAY_SALARY"},
-    {0x200, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_FOOD"},
-    {0x400, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_ENTERTAINMENT"},
-    {0x800, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_SPIRITUAL"},
-    {0x1000, "LOCALTEXT_CMN_TALK_Q_CASTLE_CULTURE_TOO_LOW"},
-    {0x2000, "LOCALTEXT_CMN_TALK_Q_CASTLE_TRADE_TOO_LOW"},
+    {kTalkCastleSupply, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_SUPPLY_TOO_LOW"},
+    {kTalkCastleReserve, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_RESERVE_TOO_LOW"},
+    {kTalkCastleLoyalty, "LOCALTEXT_CMN_TALK_Q_CASTLE_PERSONNEL_POOR_LOYALTY"},
+    {kTalkCastleIncome, "LOCALTEXT_CMN_TALK_Q_CASTLE_INCOME_TOO_LOW"},
+    {kTalkCastleSalary, "LOCALTEXT_CMN_TALK_Q_CASTLE_NEED_TO_PAY_SALARY"},
+    {kTalkCastleFood, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_FOOD"},
+    {kTalkCastleEntertainment, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_ENTERTAINMENT"},
+    {kTalkCastleSpiritual, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_SPIRITUAL"},
+    {kTalkCastleCulture, "LOCALTEXT_CMN_TALK_Q_CASTLE_CULTURE_TOO_LOW"},
+    {kTalkCastleTrade, "LOCALTEXT_CMN_TALK_Q_CASTLE_TRADE_TOO_LOW"},
 };
 
 // Compares for equality, so the argument must be a single bit: 0x1000 finds the riots question,
@@ -102,6 +120,30 @@
 constexpr std::initializer_list<uint32_t> kTalkNationalOrder = {
     0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000,
     0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+
+// The orders in which castle topics are tried, one for each of the castle flags 0x1, 0x4 and 0x2
+// and one for a castle with none of them. The salary comes first in all four.
+constexpr std::initializer_list<uint32_t> kTalkCastleOrderFlag1 = {
+    kTalkCastleSalary, kTalkCastleSupply,        kTalkCastleReserve,  kTalkCastleFood,
+    kTalkCastleIncome, kTalkCastleEntertainment, kTalkCastleSpiritual};
+constexpr std::initializer_list<uint32_t> kTalkCastleOrderFlag4 = {
+    kTalkCastleSalary, kTalkCastleFood,   kTalkCastleEntertainment, kTalkCastleSpiritual,
+    kTalkCastleIncome, kTalkCastleSupply, kTalkCastleReserve};
+constexpr std::initializer_list<uint32_t> kTalkCastleOrderFlag2 = {
+    kTalkCastleSalary,    kTalkCastleIncome, kTalkCastleFood, kTalkCastleEntertainment,
+    kTalkCastleSpiritual, kTalkCastleSupply, kTalkCastleReserve};
+constexpr std::initializer_list<uint32_t> kTalkCastleOrderNoFlag = {
+    kTalkCastleSalary,        kTalkCastleFood,    kTalkCastleSupply, kTalkCastleIncome,
+    kTalkCastleEntertainment, kTalkCastleReserve, kTalkCastleSpiritual};
+
+// The flags are tested in the order 0x1, 0x4, 0x2, and the first one set decides. For candidates
+// 0x210, flag 0x1 picks 0x10 while flag 0x4 picks 0x200.
+std::initializer_list<uint32_t> TalkCastleOrder(uint32_t dwFlags) {
+  if (dwFlags & 0x1) return kTalkCastleOrderFlag1;
+  if (dwFlags & 0x4) return kTalkCastleOrderFlag4;
+  if (dwFlags & 0x2) return kTalkCastleOrderFlag2;
+  return kTalkCastleOrderNoFlag;
+}
 
 // These three variants take their adviser answers from TalkPageAnswer; the others use the national
 // and castle counsel.
@@ -203,18 +245,8 @@
     const CCastle* pBase = m_pCampaignData ? GetBaseCastle() : nullptr;
     // No campaign or no base castle counts as no flags and leads to the last of the four orders.
     const uint32_t f = pBase ? pBase->m_dwFlags : 0;
-    uint32_t b = 0;
-    // The flags are tested in the order 0x1, 0x4, 0x2, and the first one set decides. For
-    // candidates 0x210, flag 0x1 picks 0x10 while flag 0x4 picks 0x200.
-    if (f & 0x1)
-      b = TalkFirstOf(dwCandidates, {0x100, 0x10, 0x20, 0x200, 0x80, 0x400, 0x800});
-    else if (f & 0x4)
-      b = TalkFirstOf(dwCandidates, {0x100, 0x200, 0x400, 0x800, 0x80, 0x10, 0x20});
-    else if (f & 0x2)
-      b = TalkFirstOf(dwCandidates, {0x100, 0x80, 0x200, 0x400, 0x800, 0x10, 0x20});
-    else
-      b = TalkFirstOf(dwCandidates, {0x100, 0x200, 0x10, 0x80, 0x400, 0x20, 0x800});
-    // Bits 0x40, 0x1000 and 0x2000 are in none of the four orders. They survive only here, when no
+    const uint32_t b = TalkFirstOf(dwCandidates, TalkCastleOrder(f));
+    // Loyalty, culture and trade are in none of the four orders. They survive only here, when no
     // listed bit is present: 0x1010 gives 0x10, but 0x3000 comes back whole.
     return b ? b : dwCandidates;
   }
@@ -493,6 +525,16 @@
   return TalkText((std::string("LOCALTEXT_CMN_TALK_A_") + pszRest).c_str());
 }
 
+// Counsel on disloyal personnel, the same for the nation and for a castle. Charisma 40 and
+// intelligence 40 advise execution whatever the integrity. If either is 50 or more, integrity
+// decides: 49 suggests gifts, 50 meeting the demands.
+int32_t TalkLoyaltyCounsel(const CPerson& p) {
+  if (p.m_nCharisma < 50 && p.m_nIntelligence < 50)
+    return TalkCounselText("EXECUTE_UNLOYAL_PERSONS");
+  if (p.m_nIntegrity < 50) return TalkCounselText("GIVE_GIFT_FOR_TEMP_LOYALTY");
+  return TalkCounselText("TRY_TO_SATISFY_PERSONNEL_DEMANDS");
+}
+
 // National counsel. The nation record keeps no national tax, so its tax level counts as 0.
 int32_t TalkNationalCounsel(CPerson& p, CNation& nation, uint32_t dwTopic, uint32_t dwMode) {
   // The topic bits are tested from low to high and the first one with an answer decides; the
@@ -506,13 +548,7 @@
   if ((dwTopic & 0x800) && I > 30) return TalkCounselText("CALL_LOCAL_ARMIES_TO_HELP_CAPITAL");
   if (dwTopic & 0x1000) return TalkCounselText("SEND_ARMIES_TO_STOP_REVOLTING");
   if (dwTopic & 0x2000) return TalkCounselText("INCREASE_ARMY_SUPPLIES");
-  if (dwTopic & 0x4000) {
-    // Charisma 40 and intelligence 40 advise execution whatever the integrity. If either is 50 or
-    // more, integrity decides: 49 suggests gifts, 50 meeting the demands.
-    if (C < 50 && I < 50) return TalkCounselText("EXECUTE_UNLOYAL_PERSONS");
-    if (N < 50) return TalkCounselText("GIVE_GIFT_FOR_TEMP_LOYALTY");
-    return TalkCounselText("TRY_TO_SATISFY_PERSONNEL_DEMANDS");
-  }
+  if (dwTopic & 0x4000) return TalkLoyaltyCounsel(p);
   if (dwTopic & 0x8000) {
     if (I < 30) return TalkCounselText("INCREASE_BUDGET_IN_MARKET");
     if (C > 50 && R > 0.05) return TalkCounselText("REDUCE_NATIONAL_TAX");
@@ -604,24 +640,28 @@
   };
   const double dRating = TalkGovernmentRating(nation);
   int32_t n = 0;
-  if (dwTopic & 0x200) {
+  if (dwTopic & kTalkCastleFood) {
     if (dTax > 0.15 && R < dTax) return TalkCounselText("CASTLE_REDUCE_LOCAL_TAX");
     if (R > 0.15) return TalkCounselText("CASTLE_REDUCE_NATIONAL_TAX");
     if (!k.IsRevoltLikely()) return TalkCounselText("CASTLE_INCREASE_SECURITY_ARMY");
-    if (k.IsLegacyBuildingFree(6)) return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_PRODUCTION");
+    if (k.IsLegacyBuildingFree(kTalkFacilityLibrary))
+      return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_PRODUCTION");
     if (F < 1.25) return TalkCounselText("CASTLE_CHANGE_PHILOSOPHY_FOR_PRODUCTION");
   }
-  if (dwTopic & 0x10) return TalkCounselText("CASTLE_INCREASE_SUPPLY");
-  if (dwTopic & 0x20) return TalkCounselText("CASTLE_INCREASE_RESERVE");
+  if (dwTopic & kTalkCastleSupply) return TalkCounselText("CASTLE_INCREASE_SUPPLY");
+  if (dwTopic & kTalkCastleReserve) return TalkCounselText("CASTLE_INCREASE_RESERVE");
   // Only a castle whose economy order is above 0.9 is told to raise its tax; at exactly 0.9 it
   // should ask for aid.
-  if (dwTopic & 0x100) return TalkCounselText(E > 0.9 ? "CASTLE_INCREASE_LOCAL_TAX" : "CASTLE_ASK_AID_FROM_CAPITAL");
-  if (dwTopic & 0x80) {
+  if (dwTopic & kTalkCastleSalary)
+    return TalkCounselText(E > 0.9 ? "CASTLE_INCREASE_LOCAL_TAX" : "CASTLE_ASK_AID_FROM_CAPITAL");
+  if (dwTopic & kTalkCastleIncome) {
     if (E > 0.9 && O > 50) return TalkCounselText("CASTLE_INCREASE_LOCAL_TAX");
     // The gold must exceed the advice value of the market; with just that amount the advice is to
     // cut expenses first.
-    if (k.IsLegacyBuildingFree(3))
-      return TalkCounselText(G > k.GetFacilityAdviceValue(3) ? "CASTLE_BUILD_MARKET" : "CASTLE_REDUCE_EXPENSE");
+    if (k.IsLegacyBuildingFree(kTalkFacilityMarket))
+      return TalkCounselText(G > k.GetFacilityAdviceValue(kTalkFacilityMarket)
+                                 ? "CASTLE_BUILD_MARKET"
+                                 : "CASTLE_REDUCE_EXPENSE");
     // Under a poor government the prime minister is judged before the economic minister. If
     // neither is worse than the adviser, the answer is trade, and the market's budget is
     // considered only under a better rating.
@@ -631,41 +671,50 @@
         return n;
       return TalkCounselText("CASTLE_INCREASE_TRADE");
     }
-    return TalkCounselText(below(3) ? "CASTLE_INCREASE_MARKET_BUDGET" : "CASTLE_INCREASE_TRADE");
+    return TalkCounselText(below(kTalkFacilityMarket) ? "CASTLE_INCREASE_MARKET_BUDGET"
+                                                      : "CASTLE_INCREASE_TRADE");
   }
   // This block may end without an answer, for instance with an arena in good order, charisma 50,
   // no flag 0x4 and public order 50. Control then goes on to the remaining topic bits.
-  if (dwTopic & 0x400) {
-    if (k.IsLegacyBuildingFree(5)) return TalkCounselText("CASTLE_BUILD_ARENA");
-    if (below(5)) return TalkCounselText("CASTLE_INCREASE_ARENA_BUDGET");
+  if (dwTopic & kTalkCastleEntertainment) {
+    if (k.IsLegacyBuildingFree(kTalkFacilityArena)) return TalkCounselText("CASTLE_BUILD_ARENA");
+    if (below(kTalkFacilityArena)) return TalkCounselText("CASTLE_INCREASE_ARENA_BUDGET");
     if ((C > 50 || (k.m_dwFlags & 0x4)) && F < 1.25)
-      return TalkCounselText(k.IsLegacyBuildingFree(6) ? "CASTLE_BUILD_LIBRARY_FOR_SPIRITUAL"
-                                                       : "CASTLE_CHANGE_PHILOSOPHY_FOR_SPIRITUAL");
+      return TalkCounselText(k.IsLegacyBuildingFree(kTalkFacilityLibrary)
+                                 ? "CASTLE_BUILD_LIBRARY_FOR_SPIRITUAL"
+                                 : "CASTLE_CHANGE_PHILOSOPHY_FOR_SPIRITUAL");
     if (O < 50) return TalkCounselText("CASTLE_INCREASE_SECURITY_ARMY");
   }
-  if (dwTopic & 0x800) {
-    if (k.IsLegacyBuildingFree(6)) return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_SPIRITUAL");
-    if (F > 1.25 && below(6)) return TalkCounselText("CASTLE_INCREASE_LIBRARY_BUDGET");
+  if (dwTopic & kTalkCastleSpiritual) {
+    if (k.IsLegacyBuildingFree(kTalkFacilityLibrary))
+      return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_SPIRITUAL");
+    if (F > 1.25 && below(kTalkFacilityLibrary))
+      return TalkCounselText("CASTLE_INCREASE_LIBRARY_BUDGET");
     // A base castle with flag 0x1 is not advised to change its philosophy; public order is looked
     // at instead.
     if (!(k.m_dwFlags & 0x1) && F < 1.25) return TalkCounselText("CASTLE_CHANGE_PHILOSOPHY_FOR_SPIRITUAL");
     if (O < 50) return TalkCounselText("CASTLE_INCREASE_SECURITY_ARMY");
   }
-  if (dwTopic & 0x1000) {
-    if (k.IsLegacyBuildingFree(6)) return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_CULTURE");
-    if (below(6)) return TalkCounselText("CASTLE_INCREASE_LIBRARY_BUDGET");
+  // Loyalty stands before culture and trade, as it does among the questions. PickTalkTopic leaves
+  // the word 0x1040 whole, and both the question and the counsel must then be about loyalty.
+  if (dwTopic & kTalkCastleLoyalty) return TalkLoyaltyCounsel(p);
+  if (dwTopic & kTalkCastleCulture) {
+    if (k.IsLegacyBuildingFree(kTalkFacilityLibrary))
+      return TalkCounselText("CASTLE_BUILD_LIBRARY_FOR_CULTURE");
+    if (below(kTalkFacilityLibrary)) return TalkCounselText("CASTLE_INCREASE_LIBRARY_BUDGET");
     // The short-circuit keeps the prime minister first; n holds the answer of whichever call
     // returned true.
     if (dRating < 0.5 && (TalkReplaceMinister(p, nation.GetPrimeMinister(false), "CASTLE_ASK_REPLACE_PM", n) ||
                           TalkReplaceMinister(p, nation.GetCultureMinister(false), "CASTLE_ASK_REPLACE_CM", n)))
       return n;
   }
-  if (dwTopic & 0x2000) {
-    if (k.IsLegacyBuildingFree(3)) return TalkCounselText("CASTLE_BUILD_MARKET");
-    return TalkCounselText(below(3) ? "CASTLE_INCREASE_MARKET_BUDGET" : "CASTLE_INCREASE_TRADE");
-  }
-  // Reached when no bit present gave an answer, such as 0x40, which has a question but no counsel
-  // here.
+  if (dwTopic & kTalkCastleTrade) {
+    if (k.IsLegacyBuildingFree(kTalkFacilityMarket)) return TalkCounselText("CASTLE_BUILD_MARKET");
+    return TalkCounselText(below(kTalkFacilityMarket) ? "CASTLE_INCREASE_MARKET_BUDGET"
+                                                      : "CASTLE_INCREASE_TRADE");
+  }
+  // Reached when no bit present gave an answer, such as spiritual need alone in a castle that has
+  // a library, flag 0x1 and public order 50.
   return TalkFallback(p);
 }
 
